Each redraw of the fleet progress on a terminal reaches standard error in many small pieces, several per radio, so the cost grows with the fleet and a half-drawn picture can show. Send each redraw in one piece, with exactly the same text on screen.

Draw inserts into out_ piece by piece. A redraw starts with three insertions for the cursor movement: the escape prefix, lines_.size() and "F". Every radio then adds three more: "\r", text and "\033[K\n". The final std::flush suggests one drawing per flush, but the console reports on standard error, and out_ is probably std::cerr, which flushes after every insertion. In that case each piece becomes its own write to the terminal. Tick is called after every event, and redraws can come up to ten times a second for the whole transfer, so this is the path worth trimming.

I want to collect the whole drawing in one local string, frame, and insert it into out_ once, just before the flush. Giving the stream a larger buffer would not help if it flushes after each insertion, and the stream belongs to the caller anyway. Since the bytes end up in frame, building a separate text for each radio and copying it over is wasted work. The port, padding, phase, bar, percent and label can be appended to frame directly, which also removes the temporary strings for the padding and the bar.

The cut to the terminal width needs care, because frame also holds the cursor movement and the earlier radios' lines. I record start right after the "\r" and measure only what follows it. With columns_ at 80 and a line of 85 characters, the present code resizes text to 79; the new code resizes frame to start + 79, which leaves the same 79 characters. A line of 79 characters stays whole in both, and a columns_ of 1 or less still disables the cut.

For three radios, a redraw takes 12 insertions today and one afterwards; the first drawing goes from nine to one. With filled at 9, the bar is still nine '#' and eleven '.'. A test should compare the exact bytes of a first drawing and a redraw, including a later radio whose label is too long, since measuring from the wrong position would show there.

@@ -148,8 +148,11 @@
 
 void FleetConsole::Draw() {
     constexpr int kWidth = 20;
+    // The whole drawing goes out in one insertion: standard error is unbuffered, so each piece
+    // inserted on its own would cost a write to the terminal.
+    std::string frame;
     // Back to the first line of the previous drawing.
-    if (drawn_) out_ << "\033[" << lines_.size() << "F";
+    if (drawn_) frame += "\033[" + std::to_string(lines_.size()) + "F";
     for (const Line& line : lines_) {
         // A percent of -1 shows as 0; a radio that succeeded shows 100 whatever its last percent
         // was.
@@ -163,18 +166,20 @@
         // Phases shorter than six characters are padded so the bars line up; "backup", "verify"
         // and "FAILED" are exactly six.
         phase.resize(std::max<std::size_t>(phase.size(), 6), ' ');
-        std::string text = line.port + std::string(portWidth_ - line.port.size(), ' ') + "  " +
-                           phase + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                           percent + "  " + line.label;
+        frame += '\r';
+        const std::size_t start = frame.size();  // where this radio's visible text begins
+        frame.append(line.port).append(portWidth_ - line.port.size(), ' ').append("  ");
+        frame.append(phase).append(" [").append(static_cast<std::size_t>(filled), '#');
+        frame.append(static_cast<std::size_t>(kWidth - filled), '.').append("] ");
+        frame.append(percent).append("  ").append(line.label);
         // A line that wrapped would throw the redrawing off by a line.
-        if (columns_ > 1 && text.size() >= static_cast<std::size_t>(columns_))
-            text.resize(static_cast<std::size_t>(columns_ - 1));
+        if (columns_ > 1 && frame.size() - start >= static_cast<std::size_t>(columns_))
+            frame.resize(start + static_cast<std::size_t>(columns_ - 1));
         // "\r" starts at column 0 and "\033[K" erases the rest of the line, so a shorter label
         // leaves none of the old text behind.
-        out_ << "\r" << text << "\033[K\n";
+        frame += "\033[K\n";
     }
-    out_ << std::flush;
+    out_ << frame << std::flush;
     drawn_ = true;
     dirty_ = false;
 }
